For a COM port number outside 1 to 4, `wire_com_port` answers that there is no such port. `com_wiring_problem` and `com_line_trouble` then return an empty string for the same number, which to a caller means that nothing is wrong. A program that reports trouble from these calls therefore loses the real cause and goes on as if the port were healthy.

Both calls should give the same explanation as `wire_com_port` for such a number, whether or not wiring was tried first. Answers for COM1 to COM4, and the results of the other COM port calls, must stay as they are.

`wire_com_port` checks its port number and, outside 1 to 4, returns a sentence of the form "COM5: no such port (COM1 to COM4)". Its declaration says that an empty result means the port has its UART, and that otherwise it returns why not, "as com_wiring_problem tells it afterwards". For a number out of range that promise is broken, because `com_wiring_problem` has its own range check and answers it with `return {}`.

`com_line_trouble` has the same flaw, and there it matters more. Its first line returns an empty string for a number out of range, and an empty string from this function means that nothing went wrong. Yet the port cannot have a line at all: `com_line` returns `nullptr` for the same number and `com_carrier_seen` returns false. So the one function that is meant to explain the failure is the one that denies it.

The consequence reaches the program's own reporting. The door's exit handler asks `com_line_trouble` first, returns its text if there is any, and only then looks at `com_carrier_seen`. With port 5 the first question yields nothing and the second yields false, so the handler goes on to the case of a carrier that was never seen. What it says there is probably about the modem or the caller, while the real cause is a wrong port number in the configuration.

The underlying cause is that five functions each repeat the range test and each pick their own answer for a failed test. One of them picks an explanation, two pick an empty string, one picks false and one picks `nullptr`. The last two are right for what they return. The two empty strings are wrong, because an empty string already has a meaning of its own in those functions.

I want the question of which ports exist to be answered in one place. A small helper, `slot_of`, turns a COM port number into an index into `g_uarts` and `g_wiring_problems`, or gives `std::nullopt` when the PC has no such port. A second helper, `no_such_port`, builds the sentence that `wire_com_port` returns today, so the wording cannot drift between the three functions that now use it. Both belong in the unnamed namespace beside the two arrays, since nothing outside this file needs them, and `<optional>` is already included.

The alternative the code suggests is to have `wire_com_port` store its refusal, as it does for a line that cannot be opened. That does not fit: `g_wiring_problems` has four entries, and a number such as 0 or 5 has no entry to store into. It would also make the answer depend on whether somebody had called `wire_com_port` first, although the port is missing either way. Working the answer out from the number needs no state and gives the same result at any time.

Take port 5 as an example. Today `wire_com_port(5, setting)` returns "COM5: no such port (COM1 to COM4)", after which `com_wiring_problem(5)` and `com_line_trouble(5)` both return "". With the new code all three return that sentence. Port 0 behaves the same way and gives "COM0: no such port (COM1 to COM4)". Port 2 maps to index 1 as before, so `com_wiring_problem(2)` still returns whatever is stored for COM2, including an empty string when there is nothing to tell.

The bounds need care, because an off-by-one here would hide COM4 or read past the arrays. `slot_of` keeps the existing comparison: below 1 or above `g_uarts.size()` is rejected, and everything else becomes `port - 1`. The range test in `com_wiring_problem` uses the size of `g_wiring_problems` today, while the others use `g_uarts`. Both arrays have four entries, so one test against `g_uarts` serves both. Negative numbers fall under the first comparison before any conversion to an unsigned type.

`com_carrier_seen` and `com_line` should use the same helper but keep their answers of false and `nullptr`. Nothing changes for their callers; the point is that these functions cannot disagree later about which ports exist. The one thing callers will notice is the text for numbers outside 1 to 4. A caller that passes 0 to `com_line_trouble` for a session without a COM port would now get a sentence. The exit handler would already fall through to the failed carrier check in that case, so it probably does not ask for such sessions, but that is worth checking.

A test should call `com_wiring_problem` and `com_line_trouble` with 0 and 5, before any wiring attempt, and expect the exact "no such port" sentence with the right number in it. It should then call `wire_com_port(5, ...)` and compare its result with `com_wiring_problem(5)`, since that is the promise being restored. For the same numbers, `com_line` must still be `nullptr` and `com_carrier_seen` false. Finally, COM1 and COM4 should be checked as the edges of the valid range, so that neither is taken for a missing port.

@@ -24,6 +24,20 @@
 
 std::array<std::unique_ptr<Uart>, 4> g_uarts;
 std::array<std::string, 4> g_wiring_problems;  // why a wired port has no UART
+
+// Where COM port `port` sits in the two arrays above; nullopt for a port the PC does not
+// have. The calls that take a COM port's number from the program ask here, so that they
+// agree on which ports there are.
+std::optional<std::size_t> slot_of(int port) {
+    if (port < 1 || port > static_cast<int>(g_uarts.size())) return std::nullopt;
+    return static_cast<std::size_t>(port - 1);
+}
+
+// Why a port that slot_of does not find has no UART, in the words the sysop reads. There is
+// no place in g_wiring_problems for it, so it is told from the number alone.
+std::string no_such_port(int port) {
+    return "COM" + std::to_string(port) + ": no such port (COM1 to COM4)";
+}
 
 Uart* uart_for(std::uint16_t port, std::uint16_t* offset) {
     for (std::size_t i = 0; i < kComPorts.size(); ++i) {
@@ -86,9 +100,9 @@
 }  // namespace hw
 
 std::string wire_com_port(int port, const std::string& setting) {
-    if (port < 1 || port > static_cast<int>(hw::g_uarts.size()))
-        return "COM" + std::to_string(port) + ": no such port (COM1 to COM4)";
-    const auto i = static_cast<std::size_t>(port - 1);
+    const auto slot = hw::slot_of(port);
+    if (!slot) return hw::no_such_port(port);
+    const std::size_t i = *slot;
     if (hw::g_uarts[i]) {
         detach_device(hw::g_uarts[i].get());
         hw::g_uarts[i].reset();
@@ -117,13 +131,18 @@
 }
 
 std::string com_wiring_problem(int port) {
-    if (port < 1 || port > static_cast<int>(hw::g_wiring_problems.size())) return {};
-    return hw::g_wiring_problems[static_cast<std::size_t>(port - 1)];
+    // A port the PC does not have tells the same as wire_com_port, tried or not: an empty
+    // answer would say that nothing is wrong with it.
+    const auto slot = hw::slot_of(port);
+    if (!slot) return hw::no_such_port(port);
+    return hw::g_wiring_problems[*slot];
 }
 
 std::string com_line_trouble(int port) {
-    if (port < 1 || port > static_cast<int>(hw::g_uarts.size())) return {};
-    const auto i = static_cast<std::size_t>(port - 1);
+    // No such port is trouble too: the caller looks here first for why there is no carrier.
+    const auto slot = hw::slot_of(port);
+    if (!slot) return hw::no_such_port(port);
+    const std::size_t i = *slot;
     const std::string com = "COM" + std::to_string(port);
     if (!hw::g_uarts[i]) {
         if (!hw::g_wiring_problems[i].empty()) return hw::g_wiring_problems[i];
@@ -134,14 +153,16 @@
 }
 
 bool com_carrier_seen(int port) {
-    if (port < 1 || port > static_cast<int>(hw::g_uarts.size())) return false;
-    const auto& uart = hw::g_uarts[static_cast<std::size_t>(port - 1)];
+    const auto slot = hw::slot_of(port);
+    if (!slot) return false;
+    const auto& uart = hw::g_uarts[*slot];
     return uart && uart->carrier_seen();
 }
 
 line::Line* com_line(int port) {
-    if (port < 1 || port > static_cast<int>(hw::g_uarts.size())) return nullptr;
-    const auto& uart = hw::g_uarts[static_cast<std::size_t>(port - 1)];
+    const auto slot = hw::slot_of(port);
+    if (!slot) return nullptr;
+    const auto& uart = hw::g_uarts[*slot];
     return uart ? &uart->line() : nullptr;
 }
 
